The file-fetch benchmark times only the files requested after the first one. It prints nothing about the work before them (starting the file cache, reaching the server, getting the manifest and the first file), nor about the work after them (stopping the cache and closing the archive). A slowdown in either part goes unnoticed, because the reported rates stay the same. Please report both as informative figures in milliseconds, without a reference, taken as the best over the rounds and with the spread of the rounds. The existing fetch rates must keep their names and meaning.

`Fetch` does a whole download session but returns a single duration. It starts the cache with `FcStart`, requests the first base id alone and waits for it, and its clock only begins after that. Once the remaining files are stored, it switches write-through back on, calls `FcStop`, closes the archive and retries the delete until the file is free. Neither the opening stretch nor the closing one is measured, so `main` has nothing to print about them.

Leaving them out of the rate is right, since the rate is compared with a plain blocking read that has no manifest to wait for and no archive to close. The gap is that they are left out silently. If `FcStart` or the connection became much slower, or if work moved out of the download into the close, both rates would look as good as before. The second case matters most because the files are fetched with write-through off, so some of the archive's commit work probably falls after the last file is reported done.

I want `Fetch` to return three times in a small `FetchTimes` struct: `startUp`, `files` and `close`. The `files` value comes from the same `seconds` expression as today, with its clock started at the same point, so the two rate lines keep their meaning. Output pointers would also work, but with three values of the same type a struct with named members is harder to mix up at the call. A separate function that only starts and stops the cache would need further sessions and would close an archive holding almost nothing, which says little about closing after a real download.

The start-up clock has to begin before `FcStart`, not at the first `FcRequestFiles`, because the cache probably begins looking for its server as soon as it starts. It ends when the warm request reaches `FC_STATE_DONE`. That wait polls with a sleep of one millisecond, so the figure can be late by about one sleep, which is acceptable for a number given in milliseconds. The closing clock begins before `FileArchiveSetWriteThrough(archive, true)`, so that anything this call writes is counted, and ends when the delete loop finishes. The existing comment there says the file closes only once its last request has finished, so stopping at `HandleClose` would miss that tail.

As an invented example, take a round with 40 ms of start-up, 250 ms for the files and 12 ms of closing. At present `Fetch` returns 0.25 and the other two durations are lost. With the struct it returns 0.040, 0.25 and 0.012, and `ours` still receives 0.25. If the best round has these values, the two extra lines show `ours=40` and `ours=12` with `unit=ms`, while the rates are computed from 0.25 as before.

For printing I use `BenchReportEnv` with a null reference variable. It writes `ref=-` and `ratio=-`, which marks the figure as informative, and it accepts a `BenchSide` so the spread is shown as well. `BenchPrintRate` and its relatives would demand a reference time, and the plain read has no honest equivalent for either stretch. If the start-up times were 40, 42 and 60 ms, the best would be 40 and the spread 1.50, and the line would carry the noisy mark because the limit is 1.2.

One edge case is in the delete loop, which gives up after 5000 tries. If the file never becomes free, the closing figure is simply the length of that wait. It would be conspicuously large, and I think that is a fair signal in a benchmark, so I leave the limit alone. The extra work per round is a few clock reads, all outside the interval that the files' rate covers.

The comments that describe `Fetch` and the program's output need to follow, since they speak of one duration and one informative time besides the reads. I print the two figures after the existing rates, under the names `file_fetch_start_up` and `file_fetch_close`, so the present lines keep their order. A run against the file server should show both names with positive times and no ratio. It still has to be checked that whatever collects the BENCH lines accepts new informative names.

@@ -1,8 +1,9 @@
 // Content delivery: files fetched from tools/file_server.py on 127.0.0.1 (bench/run starts it
 // with 48 files of 512 KB and passes its port in OV_FILE_SERVER) and stored in a fresh archive,
 // against a plain blocking read of the same bytes from the same server: in 64 KB receives, and
-// (informative) in receives of the socket back end's 2,920 bytes. Also the time to load and
-// expand a manifest of 100,000 records (informative).
+// (informative) in receives of the socket back end's 2,920 bytes. Also informative: the time
+// from the start of the file cache to its first file stored, the time from the last file stored
+// to the archive closed, and the time to load and expand a manifest of 100,000 records.
 #include "BenchUtil.h"
 #include "Base/rtl/DnsName.h"
 #include "Exe/ExeAddr.h"
@@ -33,10 +34,17 @@
 
 uint32_t g_port;
 
-// Seconds from the request to every file stored, in a new archive each time. The archive lies in
-// the memory file system bench/run names in OV_BENCH_MEMORY_DIR (else in the current folder): the
-// line measures the download path, and a disk's speed moves more between rounds than the code's.
-double Fetch(int round) {
+// The parts of one fetch, in seconds.
+struct FetchTimes {
+    double startUp;  // from FcStart to the first file stored, the manifest before it included
+    double files;    // from the request of the other files to every one of them stored
+    double close;    // from there to the cache stopped and the archive's file closed and deleted
+};
+
+// One fetch of every file, in a new archive each time. The archive lies in the memory file
+// system bench/run names in OV_BENCH_MEMORY_DIR (else in the current folder): the lines measure
+// the download path, and a disk's speed moves more between rounds than the code's.
+FetchTimes Fetch(int round) {
     wchar_t folder[MAX_PATH] = L".";
     if (!GetEnvironmentVariableW(L"OV_BENCH_MEMORY_DIR", folder, MAX_PATH))
         wcscpy(folder, L".");
@@ -50,14 +58,17 @@
         std::exit(1);
     }
     FcSrvSavePort(static_cast<CExeFile *>(FileGetObject(archive)), g_port);
+    const auto begin = std::chrono::steady_clock::now();
     FcStart(archive, 0);
     std::vector<uint32_t> bases;
     for (uint32_t n = 0; n < FILES; ++n)
         bases.push_back(FIRST_BASE + n);
-    // The manifest comes first; the clock starts once the server is selected.
+    // The manifest comes first; the clock of the other files starts once the server is selected
+    // and the first file is stored. What passes until then is the start-up.
     const uint32_t warm = FcRequestFiles(&bases[0], 1, 2);
     while (FcGetRequestState(warm) != FC_STATE_DONE)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double startUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // As the downloader does while it tracks a download: commits in batches, not per file.
     FileArchiveSetWriteThrough(archive, false);
     const auto start = std::chrono::steady_clock::now();
@@ -67,13 +78,16 @@
     while (FcGetRequestState(id) != FC_STATE_DONE)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Whatever the batched commits left to write belongs to the close.
+    const auto closing = std::chrono::steady_clock::now();
     FileArchiveSetWriteThrough(archive, true);
     FcStop();
     HandleClose(archive);
     // The archive's file closes once its last request has finished.
     for (int tries = 0; !ExeIoDeleteFile(path) && tries < 5000; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return seconds;
+    const double close = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+    return {startUp, seconds, close};
 }
 
 // Seconds to read the same files' bytes through a plain blocking socket, `chunk` bytes per
@@ -128,9 +142,12 @@
     DnsNameSetDomain(FC_DNS_DOMAIN, L"localhost");
     // Against a bulk read, and (informative) against a read of at most the socket back end's
     // receive buffer at a time, the most one of its receives can take.
-    std::vector<double> ours, bulk, small;
+    std::vector<double> ours, bulk, small, startUps, closes;
     for (int round = 0; round < ROUNDS; ++round) {
-        ours.push_back(Fetch(round));
+        const FetchTimes times = Fetch(round);
+        ours.push_back(times.files);
+        startUps.push_back(times.startUp);
+        closes.push_back(times.close);
         bulk.push_back(PlainRead(64 * 1024));
         small.push_back(PlainRead(SOCKET_RECV_BYTES));
     }
@@ -139,5 +156,10 @@
     const double megabytes = double(uint64_t(FILES - 1) * FILE_BYTES) / 1e6;
     BenchPrintRate("file_fetch_loopback", megabytes, "MB/s", BenchSideOf(ours), BenchSideOf(bulk));
     BenchPrintRate("file_fetch_vs_2920_recv", megabytes, "MB/s", BenchSideOf(ours), BenchSideOf(small));
+    // What the rates leave out of a fetch; a plain read has neither part, so no reference.
+    const BenchSide startUp = BenchSideOf(startUps);
+    const BenchSide close = BenchSideOf(closes);
+    BenchReportEnv("file_fetch_start_up", startUp.best * 1e3, nullptr, "ms", &startUp);
+    BenchReportEnv("file_fetch_close", close.best * 1e3, nullptr, "ms", &close);
     return 0;
 }
